The drag-and-drop test only drops at the field's left edge, so it probably never shows what happens to existing text on both sides of a drop. A drop in the middle of the field should be tested too, with the same whole-text, undo and redo checks.

The test dropInsertsTheWholeText drops 20,000 characters at one point, one pixel inside the left edge of contentsRect(). The field is asked through cursorPositionAt() which position that is, and the expected text is built from tenThousand.left(position), the dropped text and tenThousand.mid(position). The formula covers any position, but this point is almost certainly position 0. There left(0) is empty and mid(0) is the whole text, so the expected text is just dropped followed by tenThousand. A field that ignored the drop point and always inserted at the start would pass.

I want a second point inside the text, and the centre of the field is the natural one. FieldAccess::setText promises that a text wider than its field shows from its first character on, so the centre should lie among the characters of a long text. If the centre maps to position 6, for example, the expected text becomes the first six characters, then dropped, then everything from index 6 on. Inserting at the start or losing either side would then fail the comparison. The left edge still gives the same point and the same expectation as today.

Data rows fit better than a second drop in the same function. Each row starts with a fresh window, so the undo history of one drop cannot affect the other, and a failure names the row. A bool column is enough for two points and needs no metatype declaration. The right edge would also be inside the text, but the centre keeps well clear of the frame and of any scrolling near the border.

The exact centre position depends on the font, so I do not want to fix a number. The middle row should still prove that it tests what its name says, so it checks that position is above 0 and below tenThousand.size(). Without that check, a change in layout could quietly turn it into a second drop at one end. The drop, undo and redo checks that follow should need no change, because they compare with expected and tenThousand whatever the position is.

@@ -135,6 +135,7 @@
     void inputMethodCommit();
     void accessibleText_data();
     void accessibleText();
+    void dropInsertsTheWholeText_data();
     void dropInsertsTheWholeText();
 
   private:
@@ -489,16 +490,30 @@
     QCOMPARE(reading->characterCount(), text.size());
 }
 
+void FieldEditingTest::dropInsertsTheWholeText_data() {
+    QTest::addColumn<bool>("withinTheText");
+
+    QTest::newRow("at the left edge") << false;
+    // The long text shows from its first character on and fills the field, so the centre lies
+    // among its characters and the drop has to keep the text on both sides.
+    QTest::newRow("in the middle of the field") << true;
+}
+
 // A long text dragged in from another program lands whole where it is dropped, as one step to
 // undo and redo.
 void FieldEditingTest::dropInsertsTheWholeText() {
+    QFETCH(bool, withinTheText);
     const QString dropped = longText(20'000);
     QVERIFY(focusFieldWith(tenThousand));
     QLineEdit *field = this->field();
-    const QPoint at(field->contentsRect().left() + 1, field->height() / 2);
+    const QPoint at = withinTheText ? field->rect().center()
+                                    : QPoint(field->contentsRect().left() + 1, field->height() / 2);
     // The field is asked where a drop at this point would land, so the expected text does not
     // depend on the font or the margins.
     const qsizetype position = field->cursorPositionAt(at);
+    // Otherwise the row would only repeat a drop at one end of the text.
+    if (withinTheText)
+        QVERIFY(position > 0 && position < tenThousand.size());
     const QString expected = tenThousand.left(position) + dropped + tenThousand.mid(position);
 
     // The drag events keep only a pointer to the data, so it must outlive both of them.
